JACK MIDI input: a long SysEx that loses a piece must not arrive looking whole.

When the ring between the process callback and the reader has no room, the callback drops that one event and carries on. A long SysEx comes as several events, so a later, smaller piece may still fit. The owner then gets a message from F0 to F7 with its middle missing. Once a piece is lost this way, the remaining pieces of that SysEx should be dropped too and counted as dropped events, while other messages still get through. The log should also say how many SysEx messages were damaged.

The input callback treats each JACK event on its own. It tries to write the event into `incoming`, and if the ring refuses it, it increments `dropped`, tallies `jackInputEventsDropped` and goes on to the next event. That is right for a note or a clock byte, because each of those is a whole message. It is wrong for a SysEx that the server delivers in several events, because the pieces only mean something together.

The comment on `JackInPort` says that the port joins SysEx pieces into the queued buffers. The port therefore has no way of knowing that one piece never reached the reader. It joins whatever arrives, so the pieces on both sides of a loss end up next to each other. The result starts with F0, ends with F7 and has a hole in the middle.

This does not even need the reader to catch up halfway through the message. `JackMidiRing::write` refuses a record that does not fit and writes nothing, so the free space stays as it was. A smaller record right after the refused one may then fit. The last piece of a long dump is usually the shortest, and it is also the one that carries the F7, so the damaged message tends to be closed neatly.

Here is an example. The ring has 3000 bytes free, the reader is stalled, and a 5000-byte SysEx arrives as pieces of 2048, 2048 and 904 bytes. Each record has a 4-byte size in front. The first takes 2052 bytes and leaves 948. The second needs 2052 and is refused. The third needs 908 and fits. Under the present lines the port gets 2952 bytes running from F0 to F7, and one event counts as dropped.

The port layer already has a policy for this situation. When `MidiInPort` cannot hold any more SysEx bytes, it drops the rest of the SysEx in progress up to its F7, so that the owner sees it cut off rather than with its middle missing. The JACK input breaks that promise one stage earlier. I want the same behaviour here, so that a loss looks the same to the owner wherever it happens.

With that policy, the same example delivers only the first 2048 bytes, without an F7. The second piece is refused, the third is skipped even though it would fit, and two events count as dropped. The owner can then tell that the message is unfinished instead of trusting a wrong one.

The decision belongs in the process callback, because that is where the refusal is known at the moment it happens. I considered telling the reader through the ring, with a mark on the record after the gap. However, the ring is full at the very moment the mark would have to be written, so the mark would have to be carried over to a later record, and the record layout would grow. Skipping on the producer side needs a single bool that only the callback touches, and it also stops useless pieces from taking up scarce room.

I put the rule in a small class, `SysExLossFilter`, which looks only at the first and last byte of an event. An event that starts with F0 begins a SysEx. One that starts with a data byte or F7 continues one. Bytes from F8 upwards are real-time messages, and any other status byte begins a different message. There is no lock, allocation or loop, so the class suits the real-time thread.

Real-time messages need care because they may legally come between the pieces of a SysEx. If a clock byte F8 arrives while the rest of a damaged SysEx is being skipped, it must pass, and it must not end the skipping. Losing a clock byte to a full ring must not start skipping either, because the SysEx around it is still intact. The filter therefore leaves its state alone for real-time events in both directions.

Skipping must also end reliably. It normally ends with the piece whose last byte is F7, and that piece is dropped as well, since passing it would close the cut message as if it were complete. If the F7 never comes, because the sender gave up, the next F0 or any other non-real-time status ends the skipping, and that event is offered to the ring as usual. If the lost event is itself the last piece, or a whole SysEx in one event, there is nothing left to skip and the next message is unaffected.

Losing the first piece is covered by the same rule. With 1000 bytes free, the 2048-byte first and second pieces are refused today, yet the 904-byte tail fits and reaches the port as data without an F0. With the filter, the refused first piece starts the skipping, so none of the three reaches the reader.

The counters have to stay consistent, because the stages are meant to agree: events taken from the port buffer are either handed on to the reader or counted as dropped. Skipped pieces therefore go into both `dropped` and `jackInputEventsDropped`, exactly like refused ones. They are still lost because the ring was full, so the existing log text about the reader falling behind remains true, although its number can be higher than before for the same overload.

Because that number now mixes refused and skipped events, it says less about how many dumps were hurt. I add a second log line with the number of SysEx messages that lost a piece. A SysEx is counted when a piece of it is refused, and its remaining pieces are skipped without being counted again, so each damaged message counts once. The counter is atomic and is taken with `exchange`, like `dropped`, because the callback adds to it while another thread reports.

A test should pin down the 2048, 2048 and 904 case with 3000 bytes free, expecting only the first piece to arrive and two dropped events. It should also send an F8 between the pieces and expect it to arrive without reviving the SysEx, then follow with a complete short SysEx once there is room and expect that one whole. How the port presents a cut SysEx when the next one starts is probably settled by its own overflow handling, but that is worth checking alongside. As long as the ring never refuses an event, the filter never starts skipping, and each event goes into the ring as it does now.

@@ -359,10 +359,92 @@
 
         //==============================================================================
         /**
+            Decides which input events still go on after one was lost. A long
+            SysEx comes as several events, and a small piece may find room
+            where a larger one before it did not; joined, the pieces on both
+            sides of the loss would look like a whole message. So the rest of
+            a SysEx that lost a piece is skipped, up to its F7 or the next
+            message: the owner sees it cut off rather than with its middle
+            missing, as when MidiInPort itself runs out of room.
+
+            The process callback's own: no locks, no allocation. Events must
+            not be empty.
+        */
+        class SysExLossFilter
+        {
+        public:
+            /** True when the event continues a SysEx that lost a piece and
+                must not be passed on. To be asked once for every event, in
+                order. */
+            bool shouldSkip (const jack_midi_event_t& event) noexcept
+            {
+                if (! skipping)
+                    return false;
+
+                switch (getKind (event))
+                {
+                    case Kind::realTime: // may come between the pieces of a SysEx
+                        return false;
+
+                    case Kind::sysExRest:
+                        skipping = ! endsSysEx (event);
+                        return true;
+
+                    case Kind::sysExStart:
+                    case Kind::other:
+                        break;
+                }
+
+                // A new message: the damaged one is over, with or without F7.
+                skipping = false;
+                return false;
+            }
+
+            /** Notes that the event could not be passed on. True when that
+                damaged a SysEx. */
+            bool eventLost (const jack_midi_event_t& event) noexcept
+            {
+                const auto kind = getKind (event);
+                if (kind != Kind::sysExStart && kind != Kind::sysExRest)
+                    return false;
+
+                skipping = ! endsSysEx (event);
+                return true;
+            }
+
+        private:
+            enum class Kind {
+                sysExStart,
+                sysExRest,
+                realTime,
+                other
+            };
+
+            static Kind getKind (const jack_midi_event_t& event) noexcept
+            {
+                const auto first = event.buffer[0];
+                if (first == 0xf0)
+                    return Kind::sysExStart;
+                if (first < 0x80 || first == 0xf7)
+                    return Kind::sysExRest;
+                return first >= 0xf8 ? Kind::realTime : Kind::other;
+            }
+
+            static bool endsSysEx (const jack_midi_event_t& event) noexcept
+            {
+                return event.buffer[event.size - 1] == 0xf7;
+            }
+
+            bool skipping = false;
+        };
+
+        //==============================================================================
+        /**
             The process callback copies each event into the ring; a reader
             thread of ours hands them to the port, which joins SysEx pieces
             into the queued buffers (their size caps a message, as on every
-            backend).
+            backend). An event that finds the ring full is lost, and with it
+            the rest of the SysEx it belongs to (see SysExLossFilter).
         */
         class JackInPort final : public MidiInPort
         {
@@ -413,6 +495,10 @@
             {
                 if (const auto count = dropped.exchange (0); count > 0)
                     juce::Logger::writeToLog ("JACK MIDI input: " + juce::String (count) + " event(s) dropped, the reader fell behind");
+
+                if (const auto count = damagedSysEx.exchange (0); count > 0)
+                    juce::Logger::writeToLog ("JACK MIDI input: " + juce::String (count)
+                                              + " SysEx message(s) lost in part or in whole, the reader fell behind");
 
                 if (const auto bytes = getDroppedByteCount(); bytes != reportedDroppedBytes)
                 {
@@ -441,20 +527,36 @@
                         continue;
 
                     tally (TransportCounter::jackInputEvents);
-                    const auto size = static_cast<RecordSize> (event.size);
-                    if (incoming.write (&size, sizeof (size), event.buffer, event.size))
-                    {
+                    if (keepEvent (event))
                         received = true;
-                    }
-                    else
-                    {
-                        dropped.fetch_add (1);
-                        tally (TransportCounter::jackInputEventsDropped);
-                    }
                 }
 
                 if (received)
                     signal.post();
+            }
+
+            /** Copies the event into the ring, on JACK's real-time thread.
+                False, and counted as dropped, when the ring has no room for
+                it or when it continues a SysEx that lost a piece. */
+            bool keepEvent (const jack_midi_event_t& event)
+            {
+                bool kept = false;
+
+                if (! lossFilter.shouldSkip (event))
+                {
+                    const auto size = static_cast<RecordSize> (event.size);
+                    kept = incoming.write (&size, sizeof (size), event.buffer, event.size);
+                    if (! kept && lossFilter.eventLost (event))
+                        damagedSysEx.fetch_add (1);
+                }
+
+                if (! kept)
+                {
+                    dropped.fetch_add (1);
+                    tally (TransportCounter::jackInputEventsDropped);
+                }
+
+                return kept;
             }
 
             void runReader()
@@ -484,7 +586,9 @@
             Signal signal;
             JackClient client;
             std::atomic<bool> stopping { false };
+            SysExLossFilter lossFilter; // the callback's own
             std::atomic<std::uint32_t> dropped { 0 };
+            std::atomic<std::uint32_t> damagedSysEx { 0 }; // messages, each counted once
             std::uint64_t reportedDroppedBytes = 0; // the reader's, then closeBackend's after the join
             std::thread reader;
         };
